On the money tab, the items of the add menu do not always identify the line they stand for. An ampersand in a material or work name vanishes and becomes a keyboard mnemonic, and a tab pushes the rest of the text into the shortcut column. Two lines with the same description give two items that look exactly alike, so the user guesses which one a payment is tied to. Descriptions should read as written, with a tab shown as a space. Lines of one kind that read alike should show which of how many each is, in line order.

The add menu of the money tab is where the user decides what a payment belongs to, so an item has only one job: to say which line it stands for. At present addMaterialItems and addWorkItems build a description for each row and hand it straight to addLinkItem, together with the key of the row. The key is right every time. The text the user chooses by is not always right, and there are two separate causes.

The first cause is that a description is plain text, while QMenu does not treat the text of an action as plain. A single ampersand marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. Names of materials and works come from the workshop's books, so either character can turn up in them, and addLinkItem passes the caption to pmAddDtlsMny->addAction unchanged.

Take a work named "Пайка A&B" with quantity 1 and price 150,00. WorkLineDescription gives "Пайка A&B (1x150,00)", and the menu draws it as "Пайка AB (1x150,00)" with B as the mnemonic. This is more than a cosmetic flaw, because pressing B while the menu is open can choose that item and start a money entry the user did not ask for. With the ampersand doubled, the action's text is "Пайка A&&B (1x150,00)", the menu draws "Пайка A&B (1x150,00)", and no mnemonic remains.

The second cause is that the description holds only the name and the quantities, plus the price for a work. An order with two separate lines of "Пайка", each with quantity 2 and price 150,00, gives two items that both read "Пайка (2x150,00)". Their links carry different DvcWrkID values, but nothing on screen tells them apart. The entry is then tied to whichever item the user happens to click.

For identical descriptions I add the position among them and their count, so the two items become "Пайка (2x150,00) – 1 из 2" and "Пайка (2x150,00) – 2 из 2". rowsWithoutControlFilter returns the rows in the order in which they are shown, so the first item is the upper of the two lines on the works tab. The user can match them by counting there. A bare number would be easy to misread as the line's position in the whole order, and giving the count as well avoids that.

I considered showing the record key instead of a position. It would be unique without any counting, but a TMCMvID or DvcWrkID is an internal number that probably means nothing to the person at the counter. I also considered numbering every item, but that would change the text of all the ordinary items to solve a problem that only repeated ones have. A description that occurs once therefore gets no suffix.

The count has to be known before the first of several identical items gets its text, so the items cannot go into the menu while the rows are still being read. Each of the two functions first collects its captions and keys in a small vector. One shared step then makes the captions literal and numbers the repeated ones, and a second loop calls addLinkItem in the same order as before. The images, link kinds and keys passed on are the same, and so is the sequence of items. The material section still ends with its separator.

The order of work inside the shared step matters. The captions are made literal first and compared afterwards, so the comparison sees what the menu will draw. If one name contains a tab where another has a space, both read the same in the menu, and they are numbered as a pair. Comparing the raw descriptions would miss that case. The tab becomes a space because a menu item has no way to show a literal tab.

The suffix is put together with the arg overload that takes all three strings at once. Chained single calls would be wrong here, because a name that itself contains something like %2 would have its own text replaced by the number. With the combined call the place markers are looked for only in the pattern, so a percent sign in a material name survives.

Materials and works are numbered separately, since each function handles only its own lines. I see no need to compare across the two kinds: the two descriptions are formatted differently, and the items have different pictures. The item for the order itself also needs nothing, as its caption is a fixed text without an ampersand or a tab. addLinkItem now expects text that is already fit for a menu, and I say so in a comment there, so that a later caller does not bring the ampersand problem back.

The rule functions in rules/links.h stay out of this. MaterialLineDescription and WorkLineDescription say what a line is, and the link texts of the money grid probably build on them too. An ampersand doubled there would show up doubled wherever the text is drawn outside a menu. Escaping belongs to the place that knows the text is going into a QMenu. The visible effects on code that reads the menu are that text() returns the doubled form for a name with an ampersand, a space in place of a tab, and the added position and count for a repeated description.

A test should put an ampersand and a tab into a work name and check the action's text. It should also give an order two identical work lines beside a different one, and check that only the identical pair carries "1 из 2" and "2 из 2". The link behind each numbered item should hold the key of the matching row, in row order. The same pair of checks belongs on material lines, because they go through their own function. An order with distinct plain names should give exactly the descriptions that the rule functions return.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolBar>
@@ -23,6 +24,39 @@
 constexpr int OrderImage = 7;
 constexpr int MaterialsImage = 8;
 constexpr int WorksImage = 9;
+
+// A line of the order as the add menu offers it.
+struct LineItem {
+    QString caption;
+    qint64 id; // the line's key
+};
+
+// The text that makes a menu show `text` as it is written: a menu takes a single ampersand for the mark
+// of a mnemonic, and what follows a tab for a shortcut.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the captions menu texts that tell the lines apart: lines that read alike get their number among
+// them and their count, in the order of the lines.
+void identifyItems(std::vector<LineItem>& items) {
+    QHash<QString, int> counts;
+    for (LineItem& item : items) {
+        item.caption = menuText(item.caption);
+        ++counts[item.caption];
+    }
+    QHash<QString, int> numbers;
+    for (LineItem& item : items) {
+        const int count = counts.value(item.caption);
+        if (count < 2) continue;
+        const int number = ++numbers[item.caption];
+        // All three at once: a name may hold a "%2" of its own.
+        item.caption = QStringLiteral("%1 – %2 из %3")
+                           .arg(item.caption, QString::number(number), QString::number(count));
+    }
+}
 
 QString textOf(const db::Dataset& ds, const db::Row& row, const char* field) {
     return ds.displayTextOf(row, ds.field(QString::fromLatin1(field)));
@@ -102,11 +136,17 @@
     const std::vector<const db::Row*> lines = mv.rowsWithoutControlFilter();
     if (lines.empty()) return;
     const db::Field& key = mv.field(QStringLiteral("TMCMvID"));
+    std::vector<LineItem> items;
+    items.reserve(lines.size());
     for (const db::Row* row : lines) {
         const QString caption =
             rules::MaterialLineDescription(textOf(mv, *row, "clcFullTMCNm"), textOf(mv, *row, "IQnt"),
                                            textOf(mv, *row, "clcUntNm"), textOf(mv, *row, "Qnt"));
-        addLinkItem(caption, MaterialsImage, MoneyLink::MaterialLine, mv.valueOf(*row, key).toLongLong());
+        items.push_back({caption, mv.valueOf(*row, key).toLongLong()});
+    }
+    identifyItems(items);
+    for (const LineItem& item : items) {
+        addLinkItem(item.caption, MaterialsImage, MoneyLink::MaterialLine, item.id);
     }
     addSeparator();
 }
@@ -116,14 +156,20 @@
     if (!wrk.isActive()) return;
     const db::Field& key = wrk.field(QStringLiteral("DvcWrkID"));
     const db::Field& price = wrk.field(QStringLiteral("Prc"));
+    std::vector<LineItem> items;
     for (const db::Row* row : wrk.rowsWithoutControlFilter()) {
         // The price as money reads: two decimals, thousands apart.
         const QString caption = rules::WorkLineDescription(
             textOf(wrk, *row, "luWrk"), textOf(wrk, *row, "Qnt"), wrk.displayTextOf(*row, price));
-        addLinkItem(caption, WorksImage, MoneyLink::WorkLine, wrk.valueOf(*row, key).toLongLong());
-    }
-}
-
+        items.push_back({caption, wrk.valueOf(*row, key).toLongLong()});
+    }
+    identifyItems(items);
+    for (const LineItem& item : items) {
+        addLinkItem(item.caption, WorksImage, MoneyLink::WorkLine, item.id);
+    }
+}
+
+// The caption is a menu text already (see menuText): an ampersand to be shown stands doubled in it.
 void TMoneyTab::addLinkItem(const QString& caption, int image, quint8 kind, qint64 id) {
     QAction* item = pmAddDtlsMny->addAction(core::ImgLstIcon(image), caption);
     item->setData(int(MoneyLinks.size()));
